ReadScribus understands a COLOR element only when its colour is packed into one RGB or CMYK text. A swatch that names its colour space in a SPACE attribute and gives one number per component is silently dropped, so part of the palette goes missing without a reason.

Please read such swatches for RGB (0 to 255), CMYK (0 to 100) and Lab, keeping Lab coordinates as written. RGB or CMYK text still comes first where present. A swatch with an unknown space, or a missing or out-of-range component, is still skipped. Newly read swatches count towards the name and colour limits.

ReadScribus looks at two attributes of a COLOR element for its colour. If RGB has text, HexColour reads it. Otherwise the CMYK attribute goes to HexColour with its cmyk flag set. A swatch can also carry SPACE="CMYK" with separate C, M, Y and K numbers, and such an element has neither attribute. AttributeValue then gives an empty string for both, HexColour finds a text that is not nine characters long, and it returns nothing. The entry is dropped, and nothing is written to `why`.

Dropping is the intended treatment of a colour that cannot be read, and I keep it. The trouble is that these swatches are readable: all the numbers are in the element. A mixed file loses some of its colours quietly. A file made only of such swatches yields no entries at all, which the caller probably then reports as a palette without colours.

Take a COLOR with SPACE="CMYK", C="0", M="50", Y="100" and K="20". Today both text attributes are empty and the swatch vanishes. With the new reading the inks become 0, 0.5, 1 and 0.2, and the naive conversion gives 0.8, 0.4 and 0 for red, green and blue. Those are the byte values 204, 102 and 0. SrgbColour is documented to return an 8-bit colour when each component lies within 1/10000 of a byte value, so this swatch should come back as #CC6600 in its 8-bit form.

A second example is SPACE="Lab" with L="53.2", A="80" and B="67". It is also dropped today. TExactColour can hold Lab directly, so I store the three coordinates as they stand instead of converting them to sRGB. That is what ReadKritaColourSet already does with its Lab element, and it avoids gamut-mapping a colour that may lie outside sRGB. For the same reason the range helper returns the raw number and leaves the division to the RGB and CMYK branches. Dividing L by 100 and multiplying it back could disturb its last digits.

I considered teaching HexColour about components, but it takes one text and a flag, and component swatches have no single text. Building a "#CCMMYYKK" string from the numbers would reuse it, but it would round each ink to a byte and could not express Lab. A separate function that takes the element's attributes is clearer. It can lean on AttributeNumber, which parses in the C locale and rejects values that are not finite.

The ink formula already stands twice, once in HexColour and once in the CMYK branch of ReadKritaColourSet. A third copy would be one too many, so I move it into CmykColour and have all three places call it. The arithmetic is the same expression on the same 0–1 values, so the two existing callers get the same results. Building a Lab colour field by field would likewise appear twice, so LabColour takes that over for both readers.

Precedence needs care, because existing files must read as they do now. A non-empty RGB text still wins, and a non-empty CMYK text still comes next. The components are consulted only when both are missing or empty. In particular, an RGB or CMYK text that is present but malformed still drops the swatch and does not fall through to the components. A fallback there would change what happens to an element that already has a defined outcome.

The ranges are inclusive: 0 to 255 for RGB components, 0 to 100 for inks and for the Lab lightness. A value such as R="300" makes the swatch unreadable, and I prefer that to clamping, which would invent a colour the file does not state. Lab A and B have no natural limit, so they only have to be finite. Every component of the named space must be present. The space name is compared with case ignored, in line with how AttributeValue treats attribute names. An absent SPACE or an unfamiliar one gives nothing, so no space is guessed from whichever letters happen to occur.

One consequence is visible to callers. Add runs only for a colour that was read, so a component swatch's name has never been checked until now. Once its colour is readable, an overlong name makes the whole read fail, and the swatch counts towards MaxColours. That is how swatches with RGB text are already treated, so I want the same rule here and no exception.

Tests should pin down the CMYK example as #CC6600 and the Lab example with its exact coordinates and space, plus an RGB swatch with 255, 128 and 0. They should also cover the limits: 255 and 100 are accepted, while 256, 101 and -1 drop only their own swatch. A missing K, an unknown SPACE, and an element carrying both RGB text and contradicting components complete the set. For the shared helpers, a CMYK text such as "#00000080" should still give a grey of about 0.498, and the colour set reader's Lab and CMYK elements should read as before.

@@ -31,6 +31,21 @@
     bool ok = false;
     const double v = AttributeValue(attributes, name).toDouble(&ok); // C locale, always
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// The naive conversion of 0–1 inks: each channel is (1 − ink) × (1 − K).
+TExactColour CmykColour(double c, double m, double y, double k)
+{
+    return SrgbColour((1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k));
+}
+
+// A Lab colour with its coordinates as written.
+TExactColour LabColour(double l, double a, double b)
+{
+    TExactColour colour;
+    colour.Space = TColourSpace::Lab;
+    colour.Coords = {l, a, b};
+    return colour;
 }
 
 // "#RRGGBB", "#CCMMYYKK" (a naive conversion), or nothing.
@@ -50,9 +65,34 @@
         if (!ok)
             return std::nullopt;
     }
-    // Each channel is (1 − ink) × (1 − K). For "#00000080", C, M and Y are 0 and K is 128/255, so
-    // every channel is about 0.498, a mid grey.
-    return SrgbColour((1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]), (1 - v[2]) * (1 - v[3]));
+    // For "#00000080", C, M and Y are 0 and K is 128/255, so every channel is about 0.498, a mid
+    // grey.
+    return CmykColour(v[0], v[1], v[2], v[3]);
+}
+
+// A colour given as one number per component, in the space the SPACE attribute names: RGB from 0
+// to 255, CMYK from 0 to 100 (the naive conversion), or Lab with L from 0 to 100 and A and B
+// unbounded. Nothing for any other space, or when a component is missing or out of range.
+std::optional<TExactColour> ComponentColour(const QXmlStreamAttributes &attributes)
+{
+    const QString space = AttributeValue(attributes, QLatin1String("SPACE"));
+    const auto upTo = [&](const char *name, double max) -> std::optional<double> {
+        const auto v = AttributeNumber(attributes, QLatin1String(name));
+        return v && *v >= 0 && *v <= max ? v : std::nullopt;
+    };
+    if (space.compare(QLatin1String("RGB"), Qt::CaseInsensitive) == 0) {
+        if (const auto r = upTo("R", 255), g = upTo("G", 255), b = upTo("B", 255); r && g && b)
+            return SrgbColour(*r / 255, *g / 255, *b / 255);
+    } else if (space.compare(QLatin1String("CMYK"), Qt::CaseInsensitive) == 0) {
+        if (const auto c = upTo("C", 100), m = upTo("M", 100), y = upTo("Y", 100), k = upTo("K", 100); c && m && y && k)
+            return CmykColour(*c / 100, *m / 100, *y / 100, *k / 100);
+    } else if (space.compare(QLatin1String("Lab"), Qt::CaseInsensitive) == 0) {
+        const auto a = AttributeNumber(attributes, QLatin1String("A"));
+        const auto b = AttributeNumber(attributes, QLatin1String("B"));
+        if (const auto l = upTo("L", 100); l && a && b)
+            return LabColour(*l, *a, *b);
+    }
+    return std::nullopt;
 }
 
 // What every XML reader shares: the entries in order, the name checks and the colour limit,
@@ -211,12 +251,8 @@
                 if (const auto r = num("r"), g = num("g"), b = num("b"); r && g && b)
                     colour = SrgbColour(*r, *g, *b);
             } else if (name == QLatin1String("Lab")) {
-                if (const auto l = num("L"), x = num("a"), y = num("b"); l && x && y) {
-                    TExactColour c;
-                    c.Space = TColourSpace::Lab;
-                    c.Coords = {*l, *x, *y};
-                    colour = c;
-                }
+                if (const auto l = num("L"), x = num("a"), y = num("b"); l && x && y)
+                    colour = LabColour(*l, *x, *y);
             } else if (name == QLatin1String("Gray")) {
                 // One grey value fills all three sRGB channels.
                 if (const auto g = num("g"))
@@ -224,7 +260,7 @@
             } else if (name == QLatin1String("CMYK")) {
                 // The same naive ink formula as HexColour, on 0–1 values.
                 if (const auto c = num("c"), m = num("m"), y = num("y"), k = num("k"); c && m && y && k)
-                    colour = SrgbColour((1 - *c) * (1 - *k), (1 - *m) * (1 - *k), (1 - *y) * (1 - *k));
+                    colour = CmykColour(*c, *m, *y, *k);
             } else if (name == QLatin1String("XYZ")) {
                 // Stored as D50 XYZ coordinates as written.
                 if (const auto x = num("x"), y = num("y"), z = num("z"); x && y && z) {
@@ -332,9 +368,12 @@
                 return std::nullopt;
         } else if (xml.name() == QLatin1String("COLOR")) {
             const QString rgb = AttributeValue(a, QLatin1String("RGB"));
+            const QString cmyk = AttributeValue(a, QLatin1String("CMYK"));
             // An RGB attribute wins. Only when it is missing or empty is CMYK read, as "#CCMMYYKK"
-            // through the naive conversion.
-            const auto colour = rgb.isEmpty() ? HexColour(AttributeValue(a, QLatin1String("CMYK")), true) : HexColour(rgb, false);
+            // through the naive conversion, and only without either are SPACE and its components.
+            const auto colour = !rgb.isEmpty() ? HexColour(rgb, false)
+                : !cmyk.isEmpty() ? HexColour(cmyk, true)
+                : ComponentColour(a);
             // As in ReadSoc, an unreadable colour just drops that entry.
             if (colour && !result.Add(AttributeValue(a, QLatin1String("NAME")), *colour))
                 return std::nullopt;
